The tests of `--show` never list an object whose name holds a bracket, because no database they build has such a name. In a node key a bracket inside a name is written twice, and so is a comma inside a row's key value. If `--show` read those keys wrongly, a user could not open such a table, field, record or row, and the tests would still pass. Please cover listing by such keys, the failure when a table name's bracket is not doubled, and a whole run over a database with these names.

The second database these tests build has tables such as `Notes` and `Extra`, and its names are plain words. For a plain word, the text inside a key's brackets is the name itself, so `TableDefs[Customers].Fields[ID]` resolves even if the reader knows nothing about escaping. The rule that matters for unusual names is that each `[` and `]` in a name is doubled, and it goes untested end to end here.

The rule comes from how node keys are defined in this program: a table `a]b` has the key `TableDefs[a]]b]`, and a row key value `x, y]` becomes `Rows[x,, y]]]`, with the comma doubled first and the bracket after it. The writer and the reader of keys have to agree on this. SQLite accepts all of these characters in a quoted identifier or a text value, so such databases are legitimate input and not damaged files.

I want one small table that holds all the difficult characters. It is named `a]b`, its second field is `c[d]`, and its primary key is text, so that a key value can contain a comma and a bracket. An integer key would be simpler, but it could never exercise the escaping of row names. The table has two rows. Key `x` holds `same` in both databases, and key `x, y]` holds `one` in the first and `two` in the second. The short key is deliberate: if the longer one were cut at its comma, the lookup would land on an existing row with equal values, and the expected difference would be missing.

I keep this table in two constants of its own, `kBrackets1` and `kBrackets2`, and do not put it into the shop scripts. `MakeSqlite` extends an existing database, so a test that needs the table can add it to its own pair, and the other tests keep the contents they have now. The cost is two repeated setup lines per test, which I find easier to follow than a second fixture class.

For objects, `TableDefs[a]]b]` has to give a `Name` row of `a]b` on both sides with icon 7 and colour 0. The field key `TableDefs[a]]b].Fields[c[[d]]]` has to give `c[d]`. That second key ends in three closing brackets, two for the name and one that closes it, so a reader that pairs them in the wrong order fails there.

The undoubled form needs a case as well. In `TableDefs[a]b]` the first `]` stands alone, so it closes the name and the key asks for a table `a`. Neither database has one, so the expected outcome is exit code 2 and "Item not found in this collection." behind the `Kesmark: ` caption. This matters because a reader that guessed at the intended name would hide a malformed key from the user.

For values, record 1 of the field should list `same` against `same` with 7 and 0, and record 2 should list `one` against `two` with 8 and 255. The rows reached by key value should agree with that: `Rows[x]` shows the equal pair, and `Rows[x,, y]]]` shows the differing one under the raw column name `c[d]`. I also check that the differing row ends with exit code 1, as the neighbouring check does for the differing blob record.

Keys typed into a test only prove the reading half. `EveryKeyOfARunResolves` feeds back the keys that a run writes, so adding the table there checks the writer against the reader, including any keys for indexes or documents that a run probably also produces for this table. I assert that the node for record 2 of `c[d]` is present, so that the loop cannot pass merely because the new table was left out. These expectations rest on the documented key rules, and nothing in the program has to change for them.

@@ -45,6 +45,16 @@
     "CREATE TABLE Notes(ID INTEGER PRIMARY KEY, Note TEXT);"
     "INSERT INTO Notes VALUES (1, 'x');"
     "CREATE TABLE Extra(ID INTEGER);";
+
+// A table for either database whose names and second key value hold the characters that have a
+// meaning in a node key. Inside a key each bracket of a name is doubled, and so is each comma of
+// a row's key value. The first row is equal in both databases, the second differs.
+constexpr std::string_view kBrackets1 =
+    "CREATE TABLE \"a]b\"(ID TEXT PRIMARY KEY NOT NULL, \"c[d]\" TEXT);"
+    "INSERT INTO \"a]b\" VALUES ('x', 'same'), ('x, y]', 'one');";
+constexpr std::string_view kBrackets2 =
+    "CREATE TABLE \"a]b\"(ID TEXT PRIMARY KEY NOT NULL, \"c[d]\" TEXT);"
+    "INSERT INTO \"a]b\" VALUES ('x', 'same'), ('x, y]', 'two');";
 
 // Members are initialised in declaration order, so dir_ must stay first: the settings file and
 // both databases are created inside it. Each test starts from a fresh pair built from kShop1 and
@@ -242,6 +252,19 @@
               Row("Customers", "not found", 8, 255));
 }
 
+TEST_F(ShowTest, NamesWithBracketsResolveFromDoubledBrackets) {
+    test::MakeSqlite(a_, kBrackets1);
+    test::MakeSqlite(b_, kBrackets2);
+    // The listing gives each name as it is, with its brackets single.
+    EXPECT_EQ(RowOf("TableDefs[a]]b]", "Name"), Row("a]b", "a]b", 7, 0));
+    EXPECT_EQ(RowOf("TableDefs[a]]b].Fields[c[[d]]]", "Name"), Row("c[d]", "c[d]", 7, 0));
+
+    // A single bracket closes the name: this key asks for a table "a", which neither database has.
+    const auto undoubled = Show("TableDefs[a]b]");
+    EXPECT_EQ(undoubled.exitCode, 2);
+    EXPECT_EQ(undoubled.err, "Kesmark: Item not found in this collection.\n");
+}
+
 TEST_F(ShowTest, RecordKeysListTheValueOfThatRow) {
     const std::string eleven = "0 1 2 3 4 5 6 7 8 9 10";
     // Record 3's values differ only in the twelfth byte. Both sides list the same first eleven
@@ -260,6 +283,19 @@
     }
     // The differing record makes the text listing end with exit code 1.
     EXPECT_EQ(Show("TableDefs[Blobs].Fields[Data].Records[3]").exitCode, 1);
+}
+
+TEST_F(ShowTest, RecordsAndRowsBelowNamesWithBracketsListTheirValues) {
+    test::MakeSqlite(a_, kBrackets1);
+    test::MakeSqlite(b_, kBrackets2);
+    const std::string field = "TableDefs[a]]b].Fields[c[[d]]]";
+    EXPECT_EQ(RowOf(field + ".Records[1]", "Value"), Row("same", "same", 7, 0));
+    EXPECT_EQ(RowOf(field + ".Records[2]", "Value"), Row("one", "two", 8, 255));
+    // The key value "x, y]" is one value: cut at its comma it would name the equal row "x".
+    const std::string row = "TableDefs[a]]b].Rows[x,, y]]]";
+    EXPECT_EQ(RowOf("TableDefs[a]]b].Rows[x]", "c[d]"), Row("same", "same", 7, 0));
+    EXPECT_EQ(RowOf(row, "c[d]"), Row("one", "two", 8, 255));
+    EXPECT_EQ(Show(row).exitCode, 1);
 }
 
 // Long values, read in pieces: the listing shows their size and their first
@@ -361,7 +397,12 @@
 // Every node a run writes can be selected; a node marked same lists no
 // difference (one marked differs may differ only below it).
 TEST_F(ShowTest, EveryKeyOfARunResolves) {
+    // With names that hold brackets, the loop also checks that keys are read as a run writes them.
+    test::MakeSqlite(a_, kBrackets1);
+    test::MakeSqlite(b_, kBrackets2);
     const json nodes = RunNodes();
+    EXPECT_NE(nodes.dump().find("\"TableDefs[a]]b].Fields[c[[d]]].Records[2]\""),
+              std::string::npos);
     // This checks that the run includes a record node, so the loop below also resolves a record
     // key.
     EXPECT_NE(nodes.dump().find("\"TableDefs[Blobs].Fields[Data].Records[3]\""), std::string::npos);
